Once the PulseAudio server restarts, or if it is not running when watching begins, the recorder gets no notice of a changed default output or input, even after a later recording side connects successfully. Watching should resume with that new connection, so recordings keep following the user's devices.

`beobachten` calls `bereit`, reads the defaults into `bekannt` and subscribes on the current `v.kontext`, and it does this once. The subscription belongs to that context. When `bereit` later finds the context no longer ready, it connects a new one and returns as soon as the state is `PA_CONTEXT_READY`, so nobody subscribes there. If `bereit` throws inside `beobachten`, the failure is logged and the returned handle never watches anything.

I want the connection to tell the watcher when a new context is ready. The subscription steps become a local function that `beobachten` runs itself and then leaves in `Verbindung`, where `bereit` calls it after each later connect. Storing it after the `catch` covers the failed start too, and it avoids subscribing twice on the first connect. Comparing context pointers in `oeffnen` would be less reliable, because a new context can get the freed one's address. The stored function holds the `Beobachter` weakly, so the handle still decides how long the watching lasts.

A server-info request may be under way when the old context dies. Its answer probably never arrives, and a leftover `anfrage` would probably make the watcher ignore later events, so I cancel and clear it first. `bekannt` is read afresh, so a default that changed while the server was down is not reported. A side being opened probably reads the current defaults itself. If subscribing fails on the new context, `bereit` throws and opening fails. That should only happen when the connection is lost again, and the next context gets another attempt.

Suppose the default sink is `a`, the server restarts, a side is opened and the user then switches to `b`. Today no callback comes. With the change, `bekannt.ausgabe` is `a` on the new context and the switch reaches `aenderung` for `Spur::system`. If the server is absent at the start, the failure is still logged and the first successful `oeffnen` begins the watching. A test should pin down both sequences, and also that a released handle gets no callback after a reconnect.

@@ -38,6 +38,7 @@
 struct PulseTonsystem::Verbindung {
     std::optional<std::string> server;
     std::unique_ptr<PulseSchleife> schleife;
+    std::function<void()> erneuert;  // the watcher's subscription, run on each new context
     pa_context* kontext = nullptr;
 
     ~Verbindung() {
@@ -71,7 +72,10 @@
             throw RekorderFehler("PulseAudio verbinden", pa_context_errno(kontext));
         for (;;) {
             const auto zustand = pa_context_get_state(kontext);
-            if (zustand == PA_CONTEXT_READY) return;
+            if (zustand == PA_CONTEXT_READY) {
+                if (erneuert) erneuert();
+                return;
+            }
             if (!PA_CONTEXT_IS_GOOD(zustand))
                 throw RekorderFehler("PulseAudio verbinden", pa_context_errno(kontext));
             schleife->warten();
@@ -448,8 +452,14 @@
         return b;
     }
     Sperre sperre(*v.schleife);
-    try {
-        v.bereit();
+    const auto anmelden = [&v, schwach = std::weak_ptr<Beobachter>(b)] {
+        const auto b = schwach.lock();
+        if (!b) return;
+        if (b->anfrage) {  // made on the context before: its answer no longer comes
+            pa_operation_cancel(b->anfrage);
+            pa_operation_unref(b->anfrage);
+            b->anfrage = nullptr;
+        }
         b->bekannt = v.geraete();
         b->kontext = v.kontext;
         pa_context_set_subscribe_callback(v.kontext, Beobachter::ereignis, b.get());
@@ -460,9 +470,15 @@
                      [](pa_context*, int, void* s) { static_cast<PulseSchleife*>(s)->signal(); },
                      v.schleife.get()),
                  "Geräte beobachten");
+    };
+    try {
+        v.bereit();
+        anmelden();
     } catch (const std::exception& e) {
         Protokoll::schreibe(std::string("Geräte beobachten fehlgeschlagen: ") + e.what());
     }
+    // After a failure too: the watching then begins with the next context that gets ready.
+    v.erneuert = anmelden;
     return b;
 }
 
